Rework the planning step of the cr_stable term so that it is safe to change. Today `plan` derives V, the diagonal penalty and the transform in one body. A reference into the reparametrisation result must be used up before that result is moved from, and only comments guard this order. The predictor is also assembled separately in `build` and in `plan`, and the position of the knots in the support is spelled out wherever it is read. We want `plan` to read as a short sequence of steps without an ordering trap, with the predictor and support layout each described once. Numerical results and errors must stay as they are.

`plan` does four things in one body. It rebuilds the cr basis from the knots, constrains the penalty, finds V through `StableReparam::create`, and then forms Vᵀ·S·V and Z·V. The last two steps are where the function becomes delicate. `v` is a `const RowMatrix&` into `reparam`, while the return statement moves `reparam->reparam_v` and `constrained->centring` into the predictor. The code is correct today because both products are finished before the moves, and two comments tell the next person to keep it that way.

That is a weak guard. If someone moves the `transform` computation below the construction of the predictor, the code still compiles. The product then reads matrices that have been moved from, which for dynamic Eigen matrices are probably 0×0. Depending on the build, that would give an assertion or a wrong-shaped transform, and nothing at compile time points to the cause. I want a structure in which the order of these computations cannot matter.

I therefore gather the constrained smooth and its V in a small file-local class, `StableSmooth`. It is created from the `ConstrainedPenalty`, and it offers `penalty()`, `transform()` and `predictor(knots)` as const member functions. None of them moves from a member, so each can be called at any time. This matters in the final call to `planned_smooth`, because C++ leaves the evaluation order of function arguments unspecified. With const functions as arguments, every order gives the same result.

The obvious smaller alternative is a free function that returns a struct holding the penalty, the transform, Z and V. It would shorten `plan`, but the hazard would only move into that function: the products would still have to come before the moves in the same body. In the class one such order remains, inside `create`, where `StableReparam::create` reads the penalty before `constrained` is moved. Those two statements stand next to each other, and the second consumes the result of the first, so they can hardly be swapped by accident.

The price is copying. `predictor` is const, so it copies Z and V where the present code moves them. For a centred smooth with k = 10 that means one 10×9 and one 9×9 matrix. The copies grow with k², while the eigendecomposition and the dense products beside them grow with k³, so the extra time should not matter. There is briefly a second copy of both matrices in memory until `plan` returns. I accept that, because `plan` works on matrices whose size depends on the basis width and not on the number of rows.

The arithmetic must not change, so I keep the same expressions in the same grouping: first `v.transpose()` times the penalty, stored in `vt_penalty`, then that times V, and separately the centring times V. Regrouping the product as Vᵀ·(S·V) would be equal on paper but could differ in the last bits. I also do not replace the product by the eigenvalues that `StableReparam` returns. That would be tempting, but it would change the rounding of the penalty, and this work is meant to leave results alone.

A small example shows what both forms give. Suppose the constrained penalty is [[2, 1], [1, 2]] and the centring has the rows (1, 0), (0, 1) and (0, 0). The eigenvalues in descending order are 3 and 1, and up to sign the columns of V are (1, 1)/√2 and (1, −1)/√2. The present code gives a penalty of diag(3, 1) up to rounding. It also gives a 3×2 transform with the rows (1, 1)/√2, (1, −1)/√2 and (0, 0). The new functions evaluate the same products on the same matrices, so they return the same penalty and the same transform.

With a `by` column the smooth is left uncentred and Z is the k × k identity. The existing comment speaks of the centred penalty and the centred basis, which does not describe that case well. The size passed to `StableReparam::create` is the column count of the centring either way: 9 for a centred smooth with k = 10, and 10 for one with a `by` column. The new comment says "constrained", which covers both, and the class needs no branch for `by`.

The predictor is the second thing worth stating once. `build` and `plan` both wrap a `CrStablePredictor` in a `Predictor` with the knots, Z and V in that order. Z and V are both of type `RowMatrix`, so swapping them would compile. A helper, `stable_predictor`, takes the three parts by value, so `build` can still move its matrices in, while the class passes copies. Likewise, `knots_of` replaces the bare `support[0]` in `raw_block` and in both places in `plan`, so the readers of the support share one description of its layout.

Failures keep their order and their content. An invalid set of knots is still reported first, then an error from `constrain_planned_smooth`, then one from `StableReparam::create`, and each error value is forwarded untouched. The class and both helpers sit in an unnamed namespace, so the term's declared interface is unaffected. The code now names `ConstrainedPenalty` directly, so I include the centring header here instead of relying on it arriving through another one.

A test should pin down the behaviour that this rework must preserve. For a centred smooth and for one with a `by` column, it should plan from fixed knots and sums and check that the transform equals the predictor's centring times its `reparam_v`. It should also check that the penalty is diagonal within a tolerance and descending. A further case with knots that are not strictly increasing should still return the error of `CrBasis::from_knots`. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -7,9 +7,59 @@
 #include "../basis/cr_basis.hpp"
 #include "../design/cr_stable_design.hpp"
 #include "../fit/size_bounds.hpp"
+#include "../transform/centring.hpp"
 #include "one_column_smooth.hpp"
 
 namespace krelm {
+
+namespace {
+
+// The knots are the one vector of the support.
+const Vector& knots_of(const Support& support) { return support[0]; }
+
+// What prediction needs: the raw basis on `knots`, times Z, times V, gives the term's columns.
+Predictor stable_predictor(Vector knots, RowMatrix centring, RowMatrix reparam_v) {
+  return Predictor{
+      CrStablePredictor{std::move(knots), std::move(centring), std::move(reparam_v)}};
+}
+
+// A constrained cr smooth (Z and S) with the V that makes its penalty diagonal. The parts are
+// computed without changing the members, so they may be asked for in any order.
+class StableSmooth {
+ public:
+  // V is derived from the constrained penalty, with the width of the constrained basis as its
+  // size. Errors: those of StableReparam::create.
+  [[nodiscard]] static Expected<StableSmooth> create(ConstrainedPenalty constrained) {
+    auto reparam = StableReparam::create(constrained.penalty,
+                                         static_cast<std::size_t>(constrained.centring.cols()));
+    if (!reparam) {
+      return std::unexpected(std::move(reparam.error()));
+    }
+    return StableSmooth(std::move(constrained), std::move(reparam->reparam_v));
+  }
+
+  // Vᵀ·S·V.
+  [[nodiscard]] RowMatrix penalty() const {
+    const RowMatrix vt_penalty = v_.transpose() * constrained_.penalty;
+    return vt_penalty * v_;
+  }
+
+  // Z·V, so raw basis times transform gives the reparametrised basis.
+  [[nodiscard]] RowMatrix transform() const { return constrained_.centring * v_; }
+
+  [[nodiscard]] Predictor predictor(Vector knots) const {
+    return stable_predictor(std::move(knots), constrained_.centring, v_);
+  }
+
+ private:
+  StableSmooth(ConstrainedPenalty constrained, RowMatrix v)
+      : constrained_(std::move(constrained)), v_(std::move(v)) {}
+
+  ConstrainedPenalty constrained_;
+  RowMatrix v_;
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> CrStableTermSpec::columns() const { return smooth_columns(col, by); }
 
@@ -36,8 +86,8 @@
   }
   return smooth_or_varying(
       x, col, by, std::move(term->basis), std::move(term->penalty),
-      Predictor{CrStablePredictor{std::move(term->knots), std::move(term->centring),
-                                  std::move(term->reparam_v)}});
+      stable_predictor(std::move(term->knots), std::move(term->centring),
+                       std::move(term->reparam_v)));
 }
 
 Expected<Support> CrStableTermSpec::support(std::span<const Vector> learnt) const {
@@ -56,7 +106,7 @@
 
 Expected<RawBlock> CrStableTermSpec::raw_block(const Support& support, const MatrixRef& x,
                                                RawBasisSums& sums) const {
-  auto basis = CrBasis::from_knots(support[0]);
+  auto basis = CrBasis::from_knots(knots_of(support));
   if (!basis) {
     return std::unexpected(std::move(basis.error()));
   }
@@ -67,7 +117,7 @@
 
 Expected<PlannedTerm> CrStableTermSpec::plan(const Support& support, SumReader& sums,
                                              double max_abs_row_sum) const {
-  auto basis = CrBasis::from_knots(support[0]);
+  auto basis = CrBasis::from_knots(knots_of(support));
   if (!basis) {
     return std::unexpected(std::move(basis.error()));
   }
@@ -75,27 +125,12 @@
   if (!constrained) {
     return std::unexpected(std::move(constrained.error()));
   }
-  // The reparametrisation is derived from the centred penalty, with the width of the centred basis
-  // as its size.
-  auto reparam = StableReparam::create(constrained->penalty,
-                                       static_cast<std::size_t>(constrained->centring.cols()));
-  if (!reparam) {
-    return std::unexpected(std::move(reparam.error()));
+  auto smooth = StableSmooth::create(std::move(*constrained));
+  if (!smooth) {
+    return std::unexpected(std::move(smooth.error()));
   }
-  const RowMatrix& v = reparam->reparam_v;
-  // `v` refers into `reparam` and is read before `reparam_v` is moved into the predictor. The
-  // penalty becomes Vᵀ·S·V.
-  const RowMatrix vt_penalty = v.transpose() * constrained->penalty;
-  RowMatrix penalty = vt_penalty * v;
-  // The transform is Z·V, so raw basis times transform gives the reparametrised basis. For
-  // example, with a 10×9 centring, V must have 9 rows for these products.
-  RowMatrix transform = constrained->centring * v;
-  // The centring and V are moved only after `penalty` and `transform` have been computed from
-  // them.
-  return planned_smooth(col, by, std::move(penalty),
-                        Predictor{CrStablePredictor{support[0], std::move(constrained->centring),
-                                                    std::move(reparam->reparam_v)}},
-                        std::move(transform));
+  return planned_smooth(col, by, smooth->penalty(), smooth->predictor(knots_of(support)),
+                        smooth->transform());
 }
 
 }  // namespace krelm
